The panel entries for picture counters and hidden areas ignore whether their target is still on the table. If the scene object goes while the model still holds the element, pressing random choice, a step button or the visibility switch still changes that element. Number counter steps already do nothing in that case, and the panel's contract promises the same for any target that is gone. Make the picture counter and hidden area entries follow that rule, and have both kinds of counter share one stepping behaviour. Icons, labels, order, offering conditions and saturating steps must stay as they are.

The panel's callbacks are meant to look their objects up again at the press, and the header of the class states the rule plainly: the builder holds handles of its targets, and a press on a target that is gone does nothing. In `AddByType` I find two different readings of "gone". The number counter's `step` locks the `Handle<SceneElement>` first and goes from there to the model element. The picture counter and the hidden area skip the handle and capture a `std::weak_ptr` to the model element instead.

That weak pointer answers a different question. It says whether the model element still exists, not whether the scene object the panel was built for still exists. The two lifetimes are separate, because the model keeps its elements by `shared_ptr` independently of the scene. A scene that is cleared or rebuilt while the model stays loaded is probably the ordinary way for them to drift apart. In that window a press on an old panel still reaches the element.

Take a picture counter whose value is 2, with its panel built while the target is alive. The scene object then goes and the model keeps the counter. Under the present lines the press on icon 11 locks `weak` successfully and calls `SetValue(3)`. Under the new lines the handle yields nothing, so `SetValue` is not called and the value stays 2. With a live target both versions call `SetValue(3)`.

The hidden area behaves the same way. An area that is `Visible` at build time gets icon 24, and its callback calls `ToggleShowContent` whenever the area itself can be locked. With the target gone and the area still in the model, the present callback switches the area all the same, although the panel no longer describes anything on the table. After the change that press does nothing, while a press with a live target switches the area as before.

The cause is that each case writes its own lookup by hand. There are three such lookups for model elements here: one through the handle for `Counter`, and two kinds of weak capture for `PictureCounter` and `HiddenArea`. Correcting the two captures in place would fix the symptom, but the next kind of element would again have to choose between the patterns. I prefer a single helper, so that the question of what counts as gone is answered in one place.

That helper is `OnElement<T>`. It captures a copy of the handle and the action. At the press it locks the handle, casts the domain element to `T`, and runs the action only if both steps succeed. Its body is essentially what the number counter's `step` already does, so the counter keeps its behaviour and the other two kinds adopt it. The scene object and the element are both held in locals until the action returns, so the reference passed to the action stays valid.

I considered sending these actions through the menu service, since the reset button beside the counter steps already goes that way with `ResetCounter`. The service does declare a `ChangeCounter` taking a scene element and a delta. However, its declaration does not say whether it saturates or whether it also touches other selected elements, and the header of this class makes saturation a deliberate choice. The current steps also need no service at the press. Going directly to the model element keeps both properties.

The stepping arithmetic is written twice today, once per kind of counter, with the same expression: read `CounterValue()`, add through `SaturatingAdd`, and pass the result to `SetValue`. Once both kinds use the same lookup, only the type differs. `AddSteps<C>` therefore adds the pair of buttons for one amount, icon 11 for the increase and icon 12 for the decrease. It is a template because I do not want to assume that `PictureCounter` derives from `Counter`, and the two types only need to offer the same calls.

The values do not change for live targets. A number counter at 7 stepped by -10 asks for -3 under the present lines and under the new ones. A counter 40 below the upper integer limit, stepped by 100, stops at the limit in both versions. The value is still read at the press and not at build time, so a change made by another player between building the panel and pressing the button is taken into account.

The order of the entries matters because the list is shown in that order. For a number counter it must remain the reset, plus and minus 1, the change tile if there is a scene counter, plus and minus 10, then plus and minus 100. `AddSteps` adds the increase before the decrease, and I call it on either side of the tile, which gives exactly that sequence. The single steps keep an empty label, and the larger ones keep "10" and "100" for both directions.

The conditions for offering an entry stay at build time and stay unchanged. The random choice still depends on `AllowRandomize()`, the step buttons of a picture counter still do not, and the hidden area still needs either an editing mode or `AllowInteract()`. I do not repeat those checks at the press. Whether the model commands refuse an operation that has since become forbidden is a separate question, and this work does not need to settle it.

Lifetimes remain safe on the other side too. The two weak captures existed so that an entry would not keep its element alive, and a handle copy serves the same end as long as it is non-owning, which its `Lock()` call and its present use in the counter steps indicate. The callbacks capture the handle by value. Inside `AddSteps` the local `step` lambda refers to the `target` parameter, but it is used only during that call, and what it returns has its own copy.

A test should build the entries for a picture counter while a separate `shared_ptr` keeps the model element alive. It should then release the scene target, press the random choice and both steps, and expect the value to be unchanged. The same shape works for a hidden area by comparing `CurrentState()` before and after the press. Each needs a companion case with the target still alive, because a callback that never acts would also pass the first one.

For number counters I would pin down the sequence of icons and labels, together with one press at 7 by -10 and one close to the upper limit, since those entries now come from the shared helper. The comment at the top of the source also deserves to be more exact. It currently says only that objects are looked up again at the press, and the useful fact is that this lookup starts from the scene target for the callbacks that act on the element. The public interface needs no change.

@@ -3,7 +3,8 @@
  * there is a target to describe, adds the entries that depend on general permissions, lets
  * AddByType add those of the element's kind, and ends with the stacking toggle when there is a
  * drop target. What is offered, with its icon and label, is fixed at build time, while the
- * callbacks look their objects up again at the press.
+ * callbacks look their objects up again at the press. Those that act on the element start from
+ * the scene target, so they do nothing once it is gone, even while the model keeps the element.
  */
 #include "ui/menus/ActionPanelElementMenu.h"
 
@@ -53,6 +54,36 @@
         auto menus = weak.lock();
         if (live && menus) action(*menus, *live);
     };
+}
+
+// The action on the target's model element, as a T, at the press; nothing once the target is gone
+// or when its element is not a T. The element carries out the change itself, so no service has to
+// be alive.
+template <class T, class F>
+std::function<void()> OnElement(const Handle<SceneElement>& target, F action) {
+    return [target, action] {
+        // Both are held in locals until the action returns, so the reference passed to it stays
+        // valid throughout.
+        auto live = target.Lock();
+        auto element = live ? std::dynamic_pointer_cast<T>(live->DomainElement()) : nullptr;
+        if (element) action(*element);
+    };
+}
+
+// Adds the two buttons that step the value of a counter of class C by the amount: up (11), then
+// down (12). Both carry the same label; the icon alone tells adding from subtracting.
+template <class C>
+void AddSteps(ActionPanelElementMenu::Entries& entries, const Handle<SceneElement>& target, int32_t amount,
+              const std::string& label = {}) {
+    auto step = [&target](int32_t change) {
+        return OnElement<C>(target, [change](C& counter) {
+            // The value is the one at the press. A value of 7 stepped by -10 asks for -3; one
+            // within 100 of the upper limit stepped by 100 stops at the limit.
+            counter.SetValue(SaturatingAdd(counter.CounterState()->CounterValue(), change));
+        });
+    };
+    entries.push_back(Entry(11, step(amount), label));
+    entries.push_back(Entry(12, step(-amount), label));
 }
 
 // "+" before a change of 0 or more; a negative one carries its own sign.
@@ -191,44 +222,23 @@
                                         onTarget([](MenuService& s, SceneElement& e) { s.FlipElement(&e); })));
             break;
         case GameElementType::Counters: {
-            auto counter = std::dynamic_pointer_cast<Counter>(domain);
-            if (!counter) break;
-            // The counter's value at the press, stepped; the counter itself goes with its element.
-            auto step = [handle](int32_t n) -> std::function<void()> {
-                // Works on the model's counter directly, without the service, so only the target
-                // has to be alive at the press.
-                return [handle, n] {
-                    auto live = handle.Lock();
-                    auto element = live ? std::dynamic_pointer_cast<Counter>(live->DomainElement()) : nullptr;
-                    // A value of 7 stepped by -10 becomes -3; one within 100 of the upper limit
-                    // stepped by 100 stops at the limit.
-                    if (element) element->SetValue(SaturatingAdd(element->CounterState()->CounterValue(), n));
-                };
-            };
+            if (!std::dynamic_pointer_cast<Counter>(domain)) break;
             entries.push_back(Entry(8, onTarget([](MenuService& s, SceneElement& e) { s.ResetCounter(&e); })));
-            entries.push_back(Entry(11, step(1)));
-            entries.push_back(Entry(12, step(-1)));
+            AddSteps<Counter>(entries, handle, 1);
             // The tile needs the scene's counter, since the change is kept there. A change of 3
             // reads "+3", 0 reads "+0" and -3 reads "-3".
             if (auto* sceneCounter = dynamic_cast<SceneCounter*>(&target))
                 entries.push_back(InfoTile(27, SignedChange(sceneCounter->ValueDelta())));
-            // The larger steps carry the bare amount as their label for both directions; the icon
-            // alone tells adding (11) from subtracting (12).
-            entries.push_back(Entry(11, step(10), "10"));
-            entries.push_back(Entry(12, step(-10), "10"));
-            entries.push_back(Entry(11, step(100), "100"));
-            entries.push_back(Entry(12, step(-100), "100"));
+            // The larger steps carry the bare amount as their label for both directions.
+            AddSteps<Counter>(entries, handle, 10, "10");
+            AddSteps<Counter>(entries, handle, 100, "100");
             break;
         }
         case GameElementType::HiddenAreas:
-            if (auto area = std::dynamic_pointer_cast<HiddenArea>(domain); area && (editing || area->AllowInteract())) {
-                // The entry must not keep the area alive, so it holds it weakly and a press after
-                // its removal does nothing.
-                std::weak_ptr<HiddenArea> weak = area;
-                entries.push_back(Entry(area->CurrentState() == HiddenAreaState::Visible ? 24 : 25, [weak] {
-                    if (auto live = weak.lock()) live->ToggleShowContent();
-                }));
-            }
+            // The icon follows the state at build time; the press switches whatever state it finds.
+            if (auto area = std::dynamic_pointer_cast<HiddenArea>(domain); area && (editing || area->AllowInteract()))
+                entries.push_back(Entry(area->CurrentState() == HiddenAreaState::Visible ? 24 : 25,
+                                        OnElement<HiddenArea>(handle, [](HiddenArea& a) { a.ToggleShowContent(); })));
             break;
         case GameElementType::Decks:
             if (auto deck = std::dynamic_pointer_cast<Deck>(domain); deck && deck->IsElementsAllowShuffle())
@@ -236,21 +246,13 @@
             break;
         case GameElementType::PictureCounters:
             if (auto counter = std::dynamic_pointer_cast<PictureCounter>(domain)) {
-                std::weak_ptr<PictureCounter> weak = counter;
                 // Only the random choice depends on a permission; the two step buttons below are
                 // added for every picture counter.
                 if (counter->AllowRandomize())
-                    entries.push_back(Entry(2, [weak] {
-                        if (auto live = weak.lock()) live->Randomize();
-                    }));
+                    entries.push_back(
+                        Entry(2, OnElement<PictureCounter>(handle, [](PictureCounter& c) { c.Randomize(); })));
                 // The counter wraps the value round its pictures; without pictures it does nothing.
-                auto step = [weak](int32_t n) -> std::function<void()> {
-                    return [weak, n] {
-                        if (auto live = weak.lock()) live->SetValue(SaturatingAdd(live->CounterState()->CounterValue(), n));
-                    };
-                };
-                entries.push_back(Entry(11, step(1)));
-                entries.push_back(Entry(12, step(-1)));
+                AddSteps<PictureCounter>(entries, handle, 1);
             }
             break;
         case GameElementType::Dice:
